In the concrete floor tests, ordinary slab values are spelled out where they are not what is being tested. Several strength and modulus tests repeat a density of 2400, and most rows of the Checks table restate the edition, the strength, the density and the shrinkage strain in order to vary just one of them. The reader has to compare columns to find what a row is about. Let those tests rely on one stated ordinary concrete, and let each Checks row show just what differs from it. Every existing check, expected value and message must stay as it is.

The Checks table is the worst of it. Its `Case` has six positional fields, and each row fills all six. The row for a strength of 12 reads edition 2017, 12, 2400, 300, a warning and a message, yet only the 12 matters. The density row differs from the accepted one by 2900 in the third position, and the shrinkage rows by 450 and 150 in the fourth. Three adjacent doubles of the same type are also easy to swap by mistake, and the compiler would not notice.

The same repetition shows up in the helper `Concrete`. Its constructor requires a density, so the `fcmi` test, the 32 MPa and 45 MPa modulus tests and the loop over the 2003 mean strengths all pass 2400. None of them varies it. The density matters there only because the expected moduli are built from `kK2400`, which by its comment already belongs to that density. The shrinkage value of 300 sits in the constructor as a bare number and again in the table, tied together only by a comment.

I want one statement of the ordinary concrete that both the helper and the table read. Two constants beside `kK2400` do this: `kNormalDensity` at 2400 and `kShrinkage` at 300. The constructor takes the first as the default for `rho` and assigns the second to `ShrinkageStrain`, so the inputs that reach the component are the same as before. I leave the strength without a default in `Concrete`, because the strength is what those modulus tests are about and should stay in view at each call.

For the table, I give the fields of `Case` default member initializers: the 2017 edition, 32, the two constants, `elNone` and an empty message. Rows then use designated initializers to name what they change. The accepted case becomes an empty pair of braces, and the strength of 50, which must also pass, becomes `.fc = 50`. This needs C++20, which is safe here, since the status header already uses a `requires` clause. Designators must follow declaration order, so I keep the fields in their present order, with the level and the message last.

I considered reordering the positional fields so that defaults could cover the tail of each row. That does not work well, because the rows vary different inputs: whichever field comes last, the others still have to be filled in before it. A small function that builds a `Case` from a strength would have the same trouble with the density and shrinkage rows. Splitting the table into one test per rule would repeat the assertions in the loop, which is the opposite of what I am after.

Two examples confirm that the data is unchanged. The 2003 row today gives the edition 2003, strength 45, density 2400 and shrinkage 300. With `.version = kStandard2003` and `.fc = 45` it still gives 2400 and 300, now through the defaults, and it expects the same 40 MPa warning. Likewise, `Concrete(32, 2400)` and `Concrete(32)` both set a strength of 32, a density of 2400, a shrinkage strain of 300, a wet density of 2500 and a false table flag, so `fcmi` is still compared with 35.352.

There is one trap in the defaulted density. Someone who wants the table flag might write `Concrete(45, true)`, and the `bool` would silently convert to a density of 1. The flag therefore still has to follow an explicit density, and I say so in the comment on the helper. I also mark the constructor `explicit`, because it can now be called with a single argument and a plain number should not turn into a slab by accident. Calls that pass two or three arguments keep their meaning.

The comment on the helper has to move with the value it explains. It currently says that shrinkage 300 is what the first Checks case accepts with no message. That remains true, since the first case is now made up entirely of the defaults, but it belongs next to `kShrinkage`. I also put a short comment above `Case` saying that its defaults pass, so that nobody changes a default without seeing that every row leans on it.

That dependence is the one real cost. If a default stopped passing, many rows would fail together rather than one. The empty first case covers this: it expects no level, so a bad default shows up there, in the first row of the table, before the rows that vary something. I think that is easier to diagnose than the same number being wrong in several rows.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table still has eight cases in the same order, with the same levels and message texts, and that the modulus comparisons keep their expected values and tolerances. The loop body that builds the concrete and reads the status stays as it is, since it uses the `Case` fields by name and those names do not change.

@@ -20,14 +20,20 @@
 // 2400^1.5 x 0.043: the modulus of normal-weight concrete per sqrt(MPa).
 constexpr double kK2400 = 5055.7468;
 
-// Test-only subclass whose constructor fills the inputs the tests need; shrinkage 300 is the value
-// the first Checks case accepts with no message.
+// The ordinary slab concrete of these tests: normal weight, with a shrinkage strain that the first
+// Checks case accepts with no message. A test or table row that does not vary them may leave them
+// out.
+constexpr double kNormalDensity = 2400;  // kg/m3, the density behind kK2400
+constexpr double kShrinkage = 300;       // microstrain
+
+// Test-only subclass whose constructor fills the inputs the tests need. The table choice is given
+// together with a density, never in its place: a bool would convert to a density of 1.
 struct Concrete : TConcreteFloor {
-  Concrete(double fc, double rho, bool table = false) {
+  explicit Concrete(double fc, double rho = kNormalDensity, bool table = false) {
     ConcreteStrength = fc;
     Density = rho;
     WillUseEcTable = table;
-    ShrinkageStrain = 300;
+    ShrinkageStrain = kShrinkage;
     WetDensity = 2500;
   }
 };
@@ -47,11 +53,11 @@
 
 TEST(ConcreteFloor, fcmi) {
   // 0.9 x 32 x (1.2875 - 0.001875 x 32) = 28.8 x 1.2275
-  EXPECT_NEAR(Concrete(32, 2400).fcmi(), 35.352, 1e-9);
+  EXPECT_NEAR(Concrete(32).fcmi(), 35.352, 1e-9);
 }
 
 TEST(ConcreteFloor, ModuliAt32MPaInBothEditions) {
-  Concrete c(32, 2400);
+  Concrete c(32);
   // 2017 without the table: both moduli from fcmi = 35.352 (< 40, first formula).
   EXPECT_NEAR(c.Ec(), kK2400 * std::sqrt(35.352), 0.1);  // 30060
   EXPECT_DOUBLE_EQ(c.EcForStuds(), c.Ec());
@@ -64,7 +70,7 @@
 }
 
 TEST(ConcreteFloor, SecondFormulaAbove40MPaIn2017Only) {
-  Concrete c(45, 2400);
+  Concrete c(45);
   // fcmi = 0.9 x 45 x 1.203125 = 48.727 > 40: 2400^1.5 x (0.024 sqrt(48.727) + 0.12)
   EXPECT_NEAR(c.Ec(), 117575.5 * (0.024 * std::sqrt(48.7265625) + 0.12), 0.5);  // 33807
   TStandardVersionScope old(kStandard2003);
@@ -113,7 +119,7 @@
     SCOPED_TRACE(k.fc);
     // Each expected fcm is checked through Ec = kK2400 sqrt(fcm); for example 30 MPa gives 1.0833
     // x 30 + 2.333 = 34.832, and -5 gives fcm 0 and so Ec 0.
-    EXPECT_NEAR(Concrete(k.fc, 2400).Ec(), kK2400 * std::sqrt(k.fcm), 0.1);
+    EXPECT_NEAR(Concrete(k.fc).Ec(), kK2400 * std::sqrt(k.fcm), 0.1);
   }
 }
 
@@ -133,25 +139,31 @@
 }
 
 TEST(ConcreteFloor, Checks) {
+  // The defaults pass every check with no message. Each row names what it changes from them and,
+  // where one is due, the level and message it expects.
   struct Case {
-    int version;
-    double fc, rho, shrinkage;
-    TErrorLevel level;
-    const char* message;
+    int version = kStandard2017;
+    double fc = 32;
+    double rho = kNormalDensity;
+    double shrinkage = kShrinkage;
+    TErrorLevel level = elNone;
+    const char* message = "";
   };
   const Case cases[] = {
-      {kStandard2017, 32, 2400, 300, elNone, ""},
-      {kStandard2017, 55, 2400, 300, elWarning,
+      {},
+      {.fc = 55, .level = elWarning, .message =
        "Warning: Concrete strength grade should not exceed 50 MPa for this version of Trevalon"},
-      {kStandard2017, 50, 2400, 300, elNone, ""},
-      {kStandard2003, 45, 2400, 300, elWarning,
+      {.fc = 50},
+      {.version = kStandard2003, .fc = 45, .level = elWarning, .message =
        "Warning: Concrete strength grade should not exceed 40 MPa"},
-      {kStandard2017, 12, 2400, 300, elWarning,
+      {.fc = 12, .level = elWarning, .message =
        "Warning: Concrete strength grade should be at least 15 MPa"},
-      {kStandard2017, 32, 2900, 300, elWarning,
+      {.rho = 2900, .level = elWarning, .message =
        "Warning: Concrete density must be between 1800 and 2800 kg/m3"},
-      {kStandard2017, 32, 2400, 450, elError, "Error: Invalid shrinkage strain value"},
-      {kStandard2017, 32, 2400, 150, elError, "Error: Invalid shrinkage strain value"},
+      {.shrinkage = 450, .level = elError, .message =
+       "Error: Invalid shrinkage strain value"},
+      {.shrinkage = 150, .level = elError, .message =
+       "Error: Invalid shrinkage strain value"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
